`encodeBmp4` does not reject every picture that a 4-bit bitmap file cannot hold. A colour index above 15 is silently cut down to another colour, so index 16 comes out as index 0. A picture whose file would be longer than its 32-bit length field can state gets a wrong length in its header. Both cases should be refused with `std::invalid_argument`. For a bad index, the message should give its value, column and row. When the failure happens while building a delivered file, the message should also name that file. Valid pictures must encode exactly as today.

`encodeBmp4` already treats bad input as a caller's mistake: it throws `std::invalid_argument` when a dimension is not positive or when the number of indices does not match the size. Two other kinds of input get past that check and still cannot be stored in the file. For these, the function returns bytes that look like a finished bitmap but do not describe the picture it was given.

The first kind is an index above 15. The packing loop applies `& 15` to both pixels of each byte, so only the low four bits survive. The parameter is documented as one colour index from 0 to 15 per pixel, so a larger value breaks the contract, yet the mask turns it into a legal but wrong colour. Take a picture 3 pixels wide and 1 high with the indices 2, 18 and 4. Today the first byte is 0x22, because 18 becomes 2, and the second byte is 0x40. The middle pixel silently takes the colour of its left neighbour. With the new check, the call throws and the message says "index 18 at column 1, row 0".

The second kind is a matter of size. `imageBytes` is a 32-bit product of `rowBytes` and the height, and unsigned multiplication wraps without any sign of trouble. A picture of 65536 by 131072 pixels has rows of 32768 bytes, so its pixel data takes 4294967296 bytes, which is exactly 2 to the power of 32. The present product is therefore 0, and the file length, written as `kHeaderBytes + imageBytes`, is 118. That is the length of the headers alone. Such a picture is far larger than any icon, but the function takes arbitrary dimensions, and the format has a hard limit that the code should respect.

I want to refuse both inputs instead of adjusting them. Clamping an index to 15 would be no better than masking it, since either way some pixel gets a colour that nobody asked for. A larger picture has no correct form in this format at all, because the length field is only 32 bits wide. `std::invalid_argument` is the natural exception, because the function already uses it for input that does not fit together, and a caller that handles it today needs no new handler.

For the size, I compute the pixel data length in 64 bits in `imageBytesOf` and compare it in `fitsBmpFile` with the largest 32-bit value minus `kHeaderBytes`. Subtracting the header matters, because the file length is the larger of the two numbers written, so a limit on the image bytes alone would still let the sum wrap. The 64-bit product itself is safe: a row of the widest possible `int` takes about 2 to the power of 30 bytes, and the height is below 2 to the power of 31.

Testing that limit through `encodeBmp4` would need a vector of more than one billion indices, which is unreasonable in a unit test. Since `dibRowBytes` is `constexpr`, my two helpers can be `constexpr` as well, and I can pin the boundary with `static_assert`. At a width of 65536, a height of 131071 gives 4294934528 bytes of pixel data, which still fits together with the header, while one more row does not. The compiler then checks both sides of the limit at no run-time cost.

For the indices, I prefer one pass over the whole vector before any output is built to a test inside the packing loop. The loop handles two pixels at a time and runs from the bottom row up, so a check there would report the lowest bad row first and would have to be repeated for the left and right pixels. A separate pass with `std::find_if` finds the first bad pixel in the order in which the indices are stored. The extra pass over small pictures costs practically nothing.

The message should help someone who is correcting a picture, so it gives the value, the column and the row. I derive both coordinates by dividing the position in the vector by the width, which is safe because the width has already been checked to be positive. They count from 0, and row 0 is the top row, because `indices` is stored top-down although the file is written bottom-up. The order of the checks follows from this: dimensions and count first, with their condition and text unchanged, then the file size, then the indices.

Once every index is known to be below 16, the masks in the loop have no work left, and I take them out. Keeping them would suggest that larger values are expected at that point. They must not go without the check, though: with the indices 2 and 18, the unmasked expression gives 0x32, so the right pixel would also spoil the colour of the left one. The low half of the last byte stays 0 when the width is odd.

`drawnFile` needs a small addition. The encoder knows the column and row but not which picture it is packing, and several bitmap files are built this way. I catch `std::invalid_argument` around the encoding and throw the same type again with `fileName` in front of the message. The lookup of the map stays outside the `try`, so an unknown map name still raises its own error. The maps hold one hex digit per pixel, so their codes should all be in range, and I expect the delivered files to come out unchanged.

Callers that pass valid pictures see no difference. `imageBytes` has the same value as before whenever it fits, so the header fields and the reserved capacity are the same. The startup support and the resource tool only write the finished files, so they are probably affected only if a map is really wrong.

A test should pass a small picture with index 15 and expect success, then put 16 in the same place and expect `std::invalid_argument`. Placing the bad index in an odd column and again in the last column of an odd width covers both halves of a byte. A two-row picture with its bad index in the second row would confirm that the reported row counts from the top. The present checks for a wrong count and a zero width should keep passing as they are.

@@ -12,15 +12,36 @@
 #include "ui/resources/Resources.h"
 #include "ui/resources/Shades.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ui::resources {
 
 namespace {
 
+// A pixel has 4 bits, so its index can name one of 16 palette entries.
+constexpr std::uint32_t kPaletteEntries = 16;
+
 // File header, info header and 16 palette entries of 4 bytes: 118 bytes, which is also the offset
 // of the first pixel.
-constexpr std::uint32_t kHeaderBytes = 14 + 40 + 16 * 4;
+constexpr std::uint32_t kHeaderBytes = 14 + 40 + kPaletteEntries * 4;
+
+// Bytes of all pixel rows with their padding, in 64 bits so that no picture size overflows.
+constexpr std::uint64_t imageBytesOf(int width, int height) {
+    return std::uint64_t(platform::dibRowBytes(4, width)) * std::uint64_t(height);
+}
+
+// The file header states the length of the whole file, headers included, in 32 bits.
+constexpr bool fitsBmpFile(int width, int height) {
+    return imageBytesOf(width, height) <=
+           std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+}
+
+// Rows of 32768 bytes: 131072 of them are exactly 2^32 bytes, one row fewer still fits.
+static_assert(fitsBmpFile(65536, 131071));
+static_assert(!fitsBmpFile(65536, 131072));
 
 // Low byte first, as BMP requires: 0x4D42 is written as 42 4D, the letters BM.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -31,6 +52,22 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t(v >> shift));
+}
+
+// Throws for an index that names no palette entry: cut to 4 bits it would show another colour.
+// The message gives the first such pixel; column and row count from 0, row 0 at the top.
+void requirePaletteIndices(int width, const std::vector<std::uint8_t>& indices) {
+    const auto bad = std::find_if(indices.begin(), indices.end(), [](std::uint8_t index) {
+        return index >= kPaletteEntries;
+    });
+    if (bad == indices.end())
+        return;
+    const auto position = std::size_t(bad - indices.begin());
+    const std::size_t column = position % std::size_t(width);
+    const std::size_t row = position / std::size_t(width);
+    throw std::invalid_argument("encodeBmp4: index " + std::to_string(int(*bad)) +
+                                " at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside the palette");
 }
 
 // A ColorRef has red in its lowest byte, while the quad is filled blue first.
@@ -52,8 +89,13 @@
     // Dots in the map become the background entry, so they show whatever colour that entry is
     // given.
     const CodeCanvas picture = fromPixelMap(pixelMap(mapName), kBackgroundEntry);
-    return {fileName, encodeBmp4(picture.width, picture.height, picture.codes,
-                                 colourTableWithBackground(background))};
+    try {
+        return {fileName, encodeBmp4(picture.width, picture.height, picture.codes,
+                                     colourTableWithBackground(background))};
+    } catch (const std::invalid_argument& e) {
+        // The encoder knows the pixel at fault but not the picture it belongs to.
+        throw std::invalid_argument(std::string(fileName) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -63,9 +105,13 @@
                                      const std::array<platform::RgbQuad, 16>& colours) {
     if (width <= 0 || height <= 0 || indices.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("encodeBmp4: indices do not match the size");
+    if (!fitsBmpFile(width, height))
+        throw std::invalid_argument("encodeBmp4: the picture is too large for a bitmap file");
+    requirePaletteIndices(width, indices);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels need 3 bytes and take 4.
     const auto rowBytes = std::uint32_t(platform::dibRowBytes(4, width));
-    const std::uint32_t imageBytes = rowBytes * std::uint32_t(height);
+    // After the check above, this and the file length both fit in 32 bits.
+    const auto imageBytes = std::uint32_t(imageBytesOf(width, height));
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + imageBytes);
     put16(out, 0x4D42);
@@ -94,10 +140,11 @@
         const std::size_t rowStart = out.size();
         const std::uint8_t* src = indices.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; x += 2) {
-            const std::uint8_t hi = src[x] & 15;
+            // Every index has been checked to be below 16, so each fits its half of the byte.
+            const std::uint8_t hi = src[x];
             // The left pixel goes into the high half of the byte; an odd width leaves the last low
             // half 0.
-            const std::uint8_t lo = x + 1 < width ? src[x + 1] & 15 : 0;
+            const std::uint8_t lo = x + 1 < width ? src[x + 1] : std::uint8_t(0);
             out.push_back(std::uint8_t(hi << 4 | lo));
         }
         out.resize(rowStart + rowBytes, 0);
